When the SQLite and PostgreSQL schemas drift apart, the parity test's failure message is hard to read. A table or view missing on one side is listed once per column, so a single forgotten object can fill the screen. A column that differs just in nullability shows up in both lists, as if it were missing twice. Please make the message name a missing table or view on one line with its number of columns, and state a nullability mismatch once, with both sides' values. What counts as parity must stay exactly as strict. The report's wording should be tested without needing a server.

The parity test reduces each backend to a `std::set<std::string>` and compares the two sets. Each string packs the kind, schema, table, column and nullability into one text, for example "TABLE NIMBO_VEN.PEDIDO.SITUACAO NULL". That works well for equality, but it leaves the failure message nothing to work with. `onlyIn` can only ask whether a whole string is present in the other set, and it prints the string when it is not.

Two ordinary kinds of drift therefore read badly. If a table exists on one side only, each of its columns is a separate string, so the message has as many lines as the table has columns. If a column exists on both sides but is nullable on one of them, the two strings differ only in the word NOT before the final NULL. The column then appears under "only on SQLite" and again under "only on PostgreSQL", and the reader has to match the two lines by eye to see that nothing is missing.

A small example shows both. Say SQLite has a table S.GONE with columns A (nullable) and B (not null), while PostgreSQL lacks it, and column A of S.T is NOT NULL on SQLite but NULL on PostgreSQL. The present message lists "TABLE S.GONE.A NULL", "TABLE S.GONE.B NOT NULL" and "TABLE S.T.A NOT NULL" under SQLite, and "TABLE S.T.A NULL" under PostgreSQL. That is four lines for two facts. I want "TABLE S.GONE (columns: 2)" under SQLite, and a single line saying that S.T.A is NOT NULL on SQLite and NULL on PostgreSQL.

The cause is that the parts are glued together too early. I could keep the strings and split them again inside the report, cutting at the last dot and at the first space after it. That makes the report depend on the text layout, and sequences, which have a dot but no column, would need a special case in the parser. Both collectors still have the parts separately at the moment they build the string, so it is cleaner to keep them apart from the start.

So I introduce a small struct, `ParityEntry`, with `object`, `column` and `nullability`, and let both collectors return a set of those. `object` keeps the kind prefix, as in "TABLE NIMBO_VEN.PEDIDO". A sequence is an entry whose other two fields are empty. A defaulted three-way comparison gives the struct its ordering and its equality, and the library's `DateTime` already relies on the same language feature.

A nested map from object to columns is the other obvious shape, and it would make grouping trivial. However, it changes what `size()` means: the `ASSERT_GT(lite.size(), 300u)` guard would count objects instead of columns and sequences, and I would have to rework the guard. A map would also silently keep one value if two names collided after upper-casing. With a set of entries the guard counts the same things as before, and `lite == pg` still compares every field, so the verdict stays as strict as it is now.

On the SQLite side this is only a matter of passing three values instead of one concatenation. On the PostgreSQL side the query has to return three columns: kind plus schema and table, then the column name, then the nullability word. Upper-casing stays in the SQL, applied to the qualified table name and to the column name separately. The nullability literals lose the leading space that served the concatenation, so they must read exactly "NOT NULL" and "NULL" to match the SQLite side. A stray space there would make every column differ.

The report needs one lookup: does the other side have this object, and does it have this column of it? Because the set orders by object first and column second, `lower_bound` on an entry with an empty nullability lands on the first candidate, and an empty column lands on the first entry of the object. `findEntry` wraps that and returns a pointer or `nullptr`. This avoids building a second index next to the set just for the message.

With it, `onlyIn` separates two cases. When the other side lacks the object entirely, the entry only adds to a count for that object, and the object is printed once. When the object exists but the column does not, the column is printed with its nullability, as it is today. When the column exists on both sides, `onlyIn` stays silent, because any remaining difference is nullability, and that belongs to `nullabilityDifferences`. The message gets a third heading for those lines, so it is always clear which side holds which value.

Sequences need some care because their column is empty. A missing sequence must not claim to have a column, so it adds zero to the count, and a count of zero prints no parenthesis. A sequence present on both sides is found by the object lookup and then again by the lookup with an empty column, so it is not reported. A sequence can never show up as a nullability mismatch either, since that field is empty on both sides.

An object that is a table on one backend and a view on the other still appears under both headings, once as TABLE and once as VIEW, because the kind is part of `object`. I think that is right: the two sides really do offer different things, and two short lines say so plainly. What the shorter form gives up is the list of column names of a wholly missing object. The count is enough to recognise it, and the schema script of the side that has it is the place to look up the rest.

The report code only produces output worth reading when parity is broken, so a passing run proves nothing about it. It therefore deserves its own test on hand-made entries. The fixture skips when no PostgreSQL server is configured, so the new test is a plain `TEST` under a different suite name, `SchemaParityReport`; googletest does not allow `TEST` and `TEST_F` to share a suite. It then runs everywhere.

That test should pin the exact text for one input that mixes the cases: a missing sequence, a missing table with two columns, a missing column in a shared table, and a nullability mismatch. It should also check that the opposite direction of `onlyIn` is empty for that input, because that is where the mismatched column is wrongly listed today. The full comparison against both backends keeps its assertions and only gains the clearer message.

@@ -2,6 +2,7 @@
 // library is written once for both.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -18,9 +19,17 @@
 const char* const kSchemas[] = {"NIMBO",     "NIMBO_VEN", "NIMBO_FIN", "NIMBO_FIS",
                                 "NIMBO_MAT", "NIMBO_FRO", "NIMBO_RH",  "NIMBO_NFE"};
 
-// "TABLE NIMBO_VEN.PEDIDO.SITUACAO NULL", "VIEW ...", "SEQUENCE NIMBO_VEN.SQ_ROMANEIO".
-std::set<std::string> sqliteObjects(Backend& db) {
-    std::set<std::string> out;
+// One column of a table or view, or one sequence (column and nullability empty).
+struct ParityEntry {
+    std::string object;  // "TABLE NIMBO_VEN.PEDIDO", "VIEW ...", "SEQUENCE ..."
+    std::string column;
+    std::string nullability;  // "NULL" or "NOT NULL"
+    auto operator<=>(const ParityEntry&) const = default;
+};
+using ParityEntries = std::set<ParityEntry>;
+
+ParityEntries sqliteObjects(Backend& db) {
+    ParityEntries out;
     for (const char* schema : kSchemas) {
         Result objects = db.run(std::string("SELECT name, type FROM ") + schema +
                                     ".sqlite_master WHERE type IN ('table', 'view') AND "
@@ -37,41 +46,76 @@
                 bool notNull =
                     c[3].asDouble() != 0 ||
                     (c[5].asDouble() != 0 && text::upperAscii(c[2].asString()) == "INTEGER");
-                out.insert(kind + schema + "." + text::upperAscii(name) + "." +
-                           text::upperAscii(c[1].asString()) + (notNull ? " NOT NULL" : " NULL"));
+                out.insert(ParityEntry{kind + schema + "." + text::upperAscii(name),
+                                       text::upperAscii(c[1].asString()),
+                                       notNull ? "NOT NULL" : "NULL"});
             }
         }
     }
     Result sequences = db.run("SELECT NOME FROM main.NIMBO_SEQUENCIA", {});
     for (const auto& s : sequences.rows)
-        out.insert("SEQUENCE " + text::upperAscii(s[0].asString()));
+        out.insert(ParityEntry{"SEQUENCE " + text::upperAscii(s[0].asString()), "", ""});
     return out;
 }
 
-std::set<std::string> postgresObjects(Backend& db) {
-    std::set<std::string> out;
+ParityEntries postgresObjects(Backend& db) {
+    ParityEntries out;
     Result columns = db.run(
         "SELECT CASE t.table_type WHEN 'VIEW' THEN 'VIEW ' ELSE 'TABLE ' END"
-        "       || upper(c.table_schema || '.' || c.table_name || '.' || c.column_name)"
-        "       || CASE c.is_nullable WHEN 'NO' THEN ' NOT NULL' ELSE ' NULL' END"
+        "       || upper(c.table_schema || '.' || c.table_name),"
+        "       upper(c.column_name),"
+        "       CASE c.is_nullable WHEN 'NO' THEN 'NOT NULL' ELSE 'NULL' END"
         "  FROM information_schema.columns c"
         "  JOIN information_schema.tables t"
         "    ON t.table_schema = c.table_schema AND t.table_name = c.table_name"
         " WHERE c.table_schema LIKE 'nimbo%'",
         {});
-    for (const auto& c : columns.rows) out.insert(c[0].asString());
+    for (const auto& c : columns.rows)
+        out.insert(ParityEntry{c[0].asString(), c[1].asString(), c[2].asString()});
     Result sequences = db.run(
         "SELECT 'SEQUENCE ' || upper(sequence_schema || '.' || sequence_name)"
         "  FROM information_schema.sequences WHERE sequence_schema LIKE 'nimbo%'",
         {});
-    for (const auto& s : sequences.rows) out.insert(s[0].asString());
+    for (const auto& s : sequences.rows) out.insert(ParityEntry{s[0].asString(), "", ""});
     return out;
 }
 
-std::string onlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+// The entry of `in` for a column of an object (any column when `column` is empty), or
+// nullptr.
+const ParityEntry* findEntry(const ParityEntries& in, const std::string& object,
+                             const std::string& column = "") {
+    auto it = in.lower_bound(ParityEntry{object, column, ""});
+    if (it == in.end() || it->object != object) return nullptr;
+    if (!column.empty() && it->column != column) return nullptr;
+    return &*it;
+}
+
+// What `b` lacks: one line for a whole object, one for each column missing from an object
+// that `b` has.
+std::string onlyIn(const ParityEntries& a, const ParityEntries& b) {
+    std::map<std::string, int> objects;
+    std::string columns;
+    for (const auto& x : a) {
+        if (!findEntry(b, x.object))
+            objects[x.object] += x.column.empty() ? 0 : 1;
+        else if (!findEntry(b, x.object, x.column))
+            columns += "  " + x.object + "." + x.column + " " + x.nullability + "\n";
+    }
     std::string out;
-    for (const auto& x : a)
-        if (!b.count(x)) out += "  " + x + "\n";
+    for (const auto& [object, count] : objects)
+        out += "  " + object + (count ? " (columns: " + std::to_string(count) + ")" : "") + "\n";
+    return out + columns;
+}
+
+// The columns that both sides have, but with another nullability.
+std::string nullabilityDifferences(const ParityEntries& lite, const ParityEntries& pg) {
+    std::string out;
+    for (const auto& x : lite) {
+        const ParityEntry* other = findEntry(pg, x.object, x.column);
+        if (other && other->nullability != x.nullability)
+            out += "  " + x.object + "." + x.column + ": " + x.nullability + " on SQLite, " +
+                   other->nullability + " on PostgreSQL\n";
+    }
     return out;
 }
 
@@ -97,7 +141,23 @@
     ASSERT_GT(lite.size(), 300u);
     EXPECT_TRUE(lite == pg) << "only on SQLite:\n"
                             << onlyIn(lite, pg) << "only on PostgreSQL:\n"
-                            << onlyIn(pg, lite);
+                            << onlyIn(pg, lite) << "nullability differs:\n"
+                            << nullabilityDifferences(lite, pg);
+}
+
+// The report itself, on made-up entries: needs no server.
+TEST(SchemaParityReport, NamesEachDifferenceOnce) {
+    const ParityEntries lite = {{"SEQUENCE S.SQ", "", ""},
+                                {"TABLE S.GONE", "A", "NULL"},
+                                {"TABLE S.GONE", "B", "NOT NULL"},
+                                {"TABLE S.T", "A", "NOT NULL"},
+                                {"TABLE S.T", "EXTRA", "NULL"}};
+    const ParityEntries pg = {{"TABLE S.T", "A", "NULL"}};
+    EXPECT_EQ(onlyIn(lite, pg),
+              "  SEQUENCE S.SQ\n  TABLE S.GONE (columns: 2)\n  TABLE S.T.EXTRA NULL\n");
+    EXPECT_EQ(onlyIn(pg, lite), "");
+    EXPECT_EQ(nullabilityDifferences(lite, pg),
+              "  TABLE S.T.A: NOT NULL on SQLite, NULL on PostgreSQL\n");
 }
 
 TEST_F(SchemaParity, ErrorTranslationsAreTheSameRows) {
